Cancelling the indexing of a text does not take effect promptly when the text has very long lines. The cancel flag is looked at once per line, so a body that is one huge line, such as minified JSON, is indexed to its end and the index is returned although the caller gave up long before. The initial count of line feeds does not look at the flag either, whatever the text. Cancelling should stop the work after a small, bounded amount of further text in both passes, however long the lines are. An index that is not cancelled must come out exactly as it does today.

`TextLines::index` takes a `cancelled` flag so that background work on a large text can be abandoned, and its declaration promises to give up, with nothing, once the flag is set. The code keeps that promise only at line granularity. The load of `cancelled` sits at the top of the outer loop, and its own comment says that a single very long line is indexed to its end first.

Three stretches of work therefore run without a look at the flag. The first is the counting loop that sizes the index, which calls `memchr` from feed to feed over the whole text before the first check happens. The second is the `memchr` that looks for the end of the current line, which can read everything that is left. The third is the inner loop, which cuts the line into pieces, measures each one with `utf16Length` and pushes its start.

A concrete input shows the size of the gap. Take 100 MiB of ASCII without a line feed, which is 104857600 bytes. `maxSegmentBytes` is 16 KiB, so the inner loop makes 6400 pieces. If the flag is set while the first piece is being measured, the present code still measures the other 6399, leaves the outer loop because no feed follows, and returns a complete index that the caller no longer wants. If the flag is set during the count, the `memchr` still reads all 104857600 bytes before the first check.

The simplest step is to check the flag in the inner loop, once per piece. A piece is at most 16 KiB, so the work between two checks is bounded there, and a relaxed atomic load costs almost nothing beside decoding that many bytes. That alone is not enough, though, because both searches for feeds would still run over an arbitrary length in a single call. They are much faster per byte than decoding, but a text may approach 4 GiB, so they deserve a bound as well.

For the searches I read the text in stretches of 1 MiB and look at the flag before each one. Reusing the 16 KiB piece size would also work, but these scans do so little per byte that a larger step seems the better balance. The value is a judgement rather than a measurement, so it gets a named constant, `searchStretchBytes`, with a comment saying what it trades off. With the 100 MiB example the count becomes at most 100 stretches, and a flag set during the first one stops the work before the second.

Two small helpers carry this. `countFeeds` adds up the feeds stretch by stretch and returns an empty optional when cancelled. It uses `std::count` instead of hopping from feed to feed, because its steps are then bounded by bytes and do not depend on how dense the feeds are. `findLineEnd` returns the feed that ends the line, or `end` when no feed is left, and null when cancelled. Null is free for that meaning because `end` already stands for the case without a feed. Both share `stretchEnd`, which clamps the step to the end of the text by comparing the remaining size first, so no pointer is formed past the buffer.

I considered searching for the feed only inside the window of the next piece, which would merge the search with the cutting. That would change how `pieceEnd` and the loop share the work, and it would put the exact cut positions at risk for no gain in responsiveness. Keeping the search for the line's end separate leaves the cutting logic as it is.

Since `findLineEnd` never returns null for a missing feed, the separate `feed` pointer is no longer needed. The test for whether a feed follows becomes `lineEnd < end`, and the next line starts at `lineEnd + 1`. For `"a\n"` the first line ends at byte 1, which is below the end at 2, so the unit advances to 2 and the next start is {2, 2}, as today. The loop then runs for the empty last line, where `lineEnd` equals `end`, and stops on the existing condition.

The empty text needs care. `countFeeds` returns zero and `findLineEnd` returns `end`, both without looking at the flag, because there is nothing to search. Today an empty text with the flag already set yields nothing, and that has to hold. The check inside the inner loop covers it, because that loop runs once even for an empty line. This is why the check goes at the top of the piece loop, before a start is pushed.

A flag that is set from the beginning gives the same answer as now, only sooner. For `"x\ny"` the present code counts one feed, reserves the index and then returns nothing at the first check. In the new code `countFeeds` returns nothing before it reads a byte, so no memory is reserved. One limit stays: if the flag is set while the last piece is being measured, an index still comes back, because no further step follows. `LargeTextView` probably has to discard a stale result in that case already, which still has to be checked.

The overload without a flag passes one that is never set and dereferences the result. That stays safe, because every new way of returning nothing depends on the flag being set. The relaxed order also remains right, since the flag only asks the work to stop and publishes no other data. That reason now stands beside `isSet`, the one place that loads it.

A test should first pin the uncancelled result across a stretch boundary. With 1048576 letters followed by `"\nb"`, the feed is the first byte of the second stretch, and the index must have 64 pieces plus a last line starting at 1048577. Placing the feed one byte earlier covers the last byte of the first stretch. Flags set beforehand should give nothing for an empty text and for a long line without a feed. Cancelling midway depends on timing between threads, so I would not assert an exact stopping point.

@@ -2,7 +2,8 @@
  * Indexes a UTF-8 text by line for a view. One pass counts line feeds to size the index. A second
  * pass records, for each line or each 16 KiB piece of a longer line, its byte offset and UTF-16
  * position. Lookups binary-search those starts by position, then walk a line's bytes to map a
- * position back to a byte, counting damaged bytes as QString decodes them.
+ * position back to a byte, counting damaged bytes as QString decodes them. Both indexing passes
+ * look at the caller's cancel flag at bounded steps, however long the lines are.
  */
 #include "Wendalore/Views/History/TextLines.h"
 
@@ -57,6 +58,44 @@
   return length;
 }
 
+// How many bytes a search for line feeds reads between two looks at the
+// cancel flag: enough to keep the looks cheap, few enough to stop promptly.
+constexpr std::size_t searchStretchBytes = 1024 * 1024;
+
+// The flag only asks the work to stop and guards no other data, so a relaxed
+// load is enough.
+bool isSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Where the next stretch to search ends, at most `searchStretchBytes` on.
+const char* stretchEnd(const char* from, const char* end) {
+  return static_cast<std::size_t>(end - from) <= searchStretchBytes ? end : from + searchStretchBytes;
+}
+
+// The number of line feeds in the bytes, or nothing once `cancelled` is set.
+std::optional<std::size_t> countFeeds(const char* from, const char* end, const std::atomic<bool>& cancelled) {
+  std::size_t feeds = 0;
+  while (from < end) {
+    if (isSet(cancelled)) return std::nullopt;
+    const char* const to = stretchEnd(from, end);
+    feeds += static_cast<std::size_t>(std::count(from, to, '\n'));
+    from = to;
+  }
+  return feeds;
+}
+
+// Where the line holding `from` ends: at its line feed, or at `end` when no
+// feed is left. Null once `cancelled` is set.
+const char* findLineEnd(const char* from, const char* end, const std::atomic<bool>& cancelled) {
+  while (from < end) {
+    if (isSet(cancelled)) return nullptr;
+    const char* const to = stretchEnd(from, end);
+    const void* const feed = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    if (feed) return static_cast<const char*>(feed);
+    from = to;
+  }
+  return end;
+}
+
 // The UTF-16 length of the bytes as QString reads them, damaged sequences
 // included.
 std::uint32_t utf16Length(const char* from, const char* to) {
@@ -93,24 +132,22 @@
   const char* const begin = lines.text_->data();
   const char* const end = begin + lines.text_->size();
   // Sized once: growing the index as it fills would take twice its size.
-  std::size_t feeds = 0;
-  for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))));
-       ++at) {
-    ++feeds;
-  }
+  const auto feeds = countFeeds(begin, end, cancelled);
+  if (!feeds) return std::nullopt;
   // Reserves one start per line plus one per 16 KiB of text for the cuts in long lines.
-  lines.starts_.reserve(feeds + 1 + lines.text_->size() / maxSegmentBytes);
+  lines.starts_.reserve(*feeds + 1 + lines.text_->size() / maxSegmentBytes);
   std::uint32_t unit = 0;
   const char* from = begin;
   // The loop runs once more after a final line feed, so the empty line after it gets a start. For
   // "a\n" the starts are {0,0} and {2,2}, and the check on the last start's byte stops the loop
   // there. An empty text still runs once, which gives one empty line.
   do {
-    // Checked once per line of the text, so a single very long line is indexed to its end first.
-    if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-    const auto* feed = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const char* lineEnd = feed ? feed : end;
+    const char* const lineEnd = findLineEnd(from, end, cancelled);
+    if (!lineEnd) return std::nullopt;
     do {
+      // Checked once per piece, so that a very long line stops partway too. An empty text, which
+      // has nothing to search for feeds, is checked here alone.
+      if (isSet(cancelled)) return std::nullopt;
       const char* to = pieceEnd(from, lineEnd, maxSegmentBytes);
       lines.starts_.push_back({static_cast<std::uint32_t>(from - begin), unit});
       const auto length = utf16Length(from, to);
@@ -118,11 +155,11 @@
       unit += length;
       from = to;
     } while (from < lineEnd);
-    if (feed) {
+    if (lineEnd < end) {
       // The line feed takes one unit of position but stays inside this line's byte range, as the
       // last byte of its final piece.
       ++unit;
-      from = feed + 1;
+      from = lineEnd + 1;
     }
   } while (from < end || (from == end && end > begin && end[-1] == '\n' &&
                           lines.starts_.back().byte != static_cast<std::uint32_t>(end - begin)));
